Base64 decoding spends more time than it should on looking up the value of each symbol, which adds up on large payloads such as the data the screen servers receive. Make that lookup cheaper, with the same bytes decoded and the same input refused.

base64Value turns one character into its 6-bit value by calling std::char_traits<char>::find over the first 64 characters of kBase64 and subtracting pointers. That is a fresh search for a single symbol, and its cost may depend on where the symbol stands in the alphabet. The function is probably called once per symbol in both the strict and the lenient reading. The screen servers pass the text of a "data" field to base64Decode, so a large payload repeats the search many times.

The answer depends only on the byte, so I want a table with 256 entries, indexed by that byte and built at compile time. Filling it from kBase64 keeps one definition of the alphabet, so the encoding and decoding sides cannot drift apart. Chained range checks, as one would write for hex digits, would also avoid the search, but they would spell out the alphabet a second time and still branch on every symbol. A table of int8_t takes 256 bytes and holds both the values 0 to 63 and the -1 for a refused byte.

Two details need care. A plain char may be signed, so the index has to go through unsigned char; otherwise a byte such as 0xFF could index before the start of the table. The array kBase64 also ends in a NUL, so the loop that fills the table must stop at 64, or a NUL would get the value 64 instead of being refused.

For '/', the present code finds the last of the 64 characters and returns 63; the table gives 63 with one load. For '=' or NUL, the search finds nothing and returns -1, and the table holds -1 there as well. Since base64Value keeps its signature and its results, its callers need no change. A test should pin down that all 64 symbols decode to their values, and that NUL, '-' and a byte of 0x80 or above are still refused.

@@ -44,6 +44,17 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every byte as a Base64 symbol, and -1 for a byte outside the alphabet. The loop
+// ends at 64 to leave out the closing NUL of kBase64, so a NUL in the input has no value either.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
 
 }  // namespace
 
@@ -284,10 +295,8 @@
 namespace {
 
 int base64Value(char c) {
-    // The length of 64 leaves out the array's closing NUL, so a NUL in the input is refused
-    // instead of counting as value 64.
-    const char* p = std::char_traits<char>::find(kBase64, 64, c);
-    return p ? static_cast<int>(p - kBase64) : -1;
+    // Going through unsigned char keeps a byte such as 0xFF from becoming a negative index.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::optional<Bytes> base64DecodeLenient(std::string_view text) {
